The delay lines and all-passes under the plate tank need stronger tests. The in-place write helper feeds the same noise block on every run and compares the two lines only with each other, so an error common to both passes. The interpolation table is checked phase by phase only for unit sum, and ApfLine has no case of its own. Please check DelayFrac, DelayLinePlain, DelayAllPass and ApfLine against the samples written or a plain recurrence, over fractional, very short, maximum and per-sample delays. A fault in these classes should show here rather than as a subtly wrong tail.

The weak spot that I see first is compare_in_place_runs. It draws one block with noise(64, seed) before the loop, and each run then writes the first n samples of that same block into both lines. After each run, it compares a.get_buf() with b.get_buf() over the ring and the guard. That shows that the two ways of writing agree, but not that either of them is right.

Two things can slip through. If both paths misplaced the same samples, for example because of a common fault in the ring arithmetic, the buffers would still be equal. In addition, each run begins with the same values, so a stretch left over from an earlier turn of the ring can look much like fresh data. The helper needs new samples per run and a record of what has gone in.

I therefore draw the block inside the loop, seeded with seed + uint32_t(k), and append the n samples used to a history vector. The existing buffer comparison stays. After it, line b is compared with the history through get_run, the accessor that a reader of the line uses, so the check covers both the contents and the way they are reached.

The DelayFrac call shows the effect with concrete numbers. It uses stride 29 and seed 4 on a ring of 128, so the first five lengths are 1, 30, 59, 24 and 53. Today, all five runs start with the same first sample. With the new lines, they come from seeds 4 to 8, and the fifth run goes from position 114 past the end of the ring. The history then holds 167 samples, and get_run(128) has to start at history index 39.

The comparison with the history is needed for both line types, so it belongs in a template at the top of the file. It goes through each distance back from 1 to the ring length and compares at most _guard samples, since get_run promises no more than that in one piece. It also stops at the write position, because anything beyond that is the oldest data and not part of the run. A small past function returns zero before the start of the signal, which matches a line that begins cleared.

The phase table check has a similar gap. The loop over ph asks only that four weights sum to 1, which many wrong rows satisfy. The row (0, 1/2, 1/2, 0) sums to 1 at the midpoint, yet it is linear interpolation instead of the cubic. I add the first and second moments of the weights over the tap positions -2, -1, 0 and 1. At phase 32, these must be -0.5 and 0.25. The cubic row (-1, 9, 9, -1) / 16 gives both, while the linear row gives -0.5 and 0.5, so it now fails. The cubic reproduces parabolas, so this holds at each of the 64 phases.

A correct table does not prove that the reads apply it to the right samples. For that, a new DelayFrac case writes blocks of 1 to 64 samples into a line with a maximum of 60 and reads back each whole delay from 2 to 60 after each block. A whole delay must return the stored sample exactly. A fractional delay is compared with the four neighbours taken from the signal itself. I start at 2 because a fractional read also uses the tap one sample newer than the whole part, and at delay 1 that tap has not been written yet. The same case checks read_var at output 9 with the delay lengthened by 9 samples, which must land on the same point.

For DelayAllPass, I want a reference that shares none of its chunk logic. ref_all_pass runs the recurrence in double, one sample at a time, with a delay given for each sample. It borrows only the interpolation rows, which the moment checks cover separately. Comparing two DelayAllPass objects with different block splits would be simpler, but it would miss an error that both made.

The constant delays are chosen around the chunk rule in process_block, which limits a chunk to the whole delay minus 1, between 1 and 128. A delay of 2 * 64 + 63 has whole part 2, so the chunk is a single sample. A delay of 128 * 64 + 1 gives chunks of 127, and 129 * 64 is the first to reach the full 128. Those are the places where an off-by-one would read a value of v before it is written. The coefficient 0.6 keeps rounding small: the absolute weights sum to at most 1.25, so the loop gain stays at or below 0.75 and a tolerance of 1e-5 is comfortable.

process_block_var_dly has no such limit of its own beyond 128 samples, so the caller has to keep each delay longer than the run. The per-sample case therefore uses runs of up to 64 samples and random delays from 65 to 300 samples. It jumps freely between them, which a smooth sweep would not do. After each run, it also checks that the line keeps the last delay used, whole part and fraction separately, since that is documented behaviour and a later process_block depends on it.

For DelayLinePlain, the existing case covers a delay of 0 and a delay as long as the block. The new case mixes delays from 0 to the maximum, with every other block at the maximum itself. It uses maxima on both sides of a change in ring size: 0 gives 64, 1 and 64 give 128, and 65 and 100 give 256. With a maximum of 64, a delay of 64 and a block of 64 fill the ring of 128 exactly. I do not go past the maximum. The run is written before it is read, so the delay plus the run must fit in the ring, and set_max_len leaves room for precisely that with runs of up to 64.

ApfLine joins an all-pass, a plain delay and a filter, and what matters there is the order and the handover between the stages. I compare it with the double all-pass, then the history shifted by 77 samples, then a separate SvfState driven sample by sample. The all-pass delay climbs slowly from 70 samples, which is above the block length of 64. Because of the 77-sample delay, the first 77 outputs must be zero, while the all-pass alone would already answer sample 0 with 0.6 times the input. The whole comparison runs twice with a clear_buffers in between, so a stage left uncleared shows in the second pass. The tolerance is 1e-4, since the filter adds float rounding of its own to that of the all-pass.

That case needs a filter built from a computed FilterSpec, and the filter design test already copies the six gains by hand in two places. A third copy would be one too many, so I add make_svf and use it in all three. It returns a fresh SvfState with the same six values and empty memories, so the two existing uses behave as before.

I keep exact comparison wherever samples are only moved, and use tolerances wherever arithmetic is repeated in another precision. Nothing outside the tests changes, and each existing assertion stays as strict as it is. The history comparison costs the most, at up to 256 distances times 68 samples for each run on the largest ring, which is still small for a unit test. What the new cases pin down is the contract in the headers: which sample comes back, at which delay, for which block length.

@@ -51,6 +51,30 @@
         e += double(v[i]) * v[i];
     }
     return e;
+}
+
+// The sample d steps before index i of x, or 0 before the start of x: what a line that began empty
+// has to return. i - d must stay below the size of x.
+template <typename T>
+T past(const std::vector<T>& x, int i, int d)
+{
+    return (i >= d) ? x[std::size_t(i - d)] : T(0);
+}
+
+// Compares the runs that a line hands out with the signal x, of which it has taken the first pos
+// samples. A run that starts back samples behind the write position ends there, and no more than
+// _guard samples of it are sure to lie in one piece.
+template <typename Line>
+void expect_runs_match(const Line& line, int ring, const std::vector<float>& x, int pos)
+{
+    for (int back = 1; back <= ring; ++back)
+    {
+        const float* run = line.get_run(back);
+        for (int j = 0; j < std::min(back, int(Line::_guard)); ++j)
+        {
+            ASSERT_EQ(run[j], past(x, pos, back - j)) << "back " << back << " sample " << j << " at " << pos;
+        }
+    }
 }
 
 bool all_finite(const float* p, int n)
@@ -414,11 +438,54 @@
     EXPECT_FLOAT_EQ(ph[32][1], 9.f / 16);
     EXPECT_FLOAT_EQ(ph[32][2], 9.f / 16);
     EXPECT_FLOAT_EQ(ph[32][3], -1.f / 16);
-    for (const auto& r : ph)
-    {
+    for (std::size_t p = 0; p < ph.size(); ++p)
+    {
+        const auto& r = ph[p];
         // Weights that sum to 1 pass a constant signal at unit gain at every phase, so the level
         // does not ripple as a delay moves.
         EXPECT_NEAR(r[0] + r[1] + r[2] + r[3], 1.f, 1e-6f);
+        // The taps lie at -2, -1, 0 and 1 and the read point at -p / 64. With the right first and
+        // second moments, a ramp and a parabola are read without error.
+        const double at = -double(p) / 64;
+        EXPECT_NEAR(-2 * double(r[0]) - double(r[1]) + double(r[3]), at, 1e-6) << p;
+        EXPECT_NEAR(4 * double(r[0]) + double(r[1]) + double(r[3]), at * at, 1e-6) << p;
+    }
+}
+
+// The line is read after each of many uneven writes, which take it round its ring several times,
+// and each value is compared with the signal itself.
+TEST(DelayFrac, ReadsReturnTheSamplesWritten)
+{
+    using Line = mfx::dsp::spat::DelayFrac<float, 6>;
+    Line line;
+    const int max_len = 60;
+    line.set_max_len(max_len); // ring of 128
+    const auto& ph = Line::use_phase_arr();
+    const int n = 1000;
+    const auto x = noise(n, 12);
+    std::mt19937 gen(6);
+    std::uniform_int_distribution<int> dist(1, 64);
+    int pos = 0;
+    while (pos < n)
+    {
+        const int len = std::min(n - pos, dist(gen));
+        line.write_block(x.data() + pos, len);
+        pos += len;
+        expect_runs_match(line, line.get_buf_len(), x, pos);
+        // From 2 on, because a fractional read also takes the sample after the whole delay.
+        for (int k = 2; k <= max_len; ++k)
+        {
+            line.set_delay(k * 64);
+            ASSERT_EQ(line.read(0), past(x, pos, k)) << k;
+            const int frac = 1 + (k * 5 + pos) % 63;
+            const auto& w = ph[std::size_t(frac)];
+            const double e = double(past(x, pos, k + 2)) * w[0] + double(past(x, pos, k + 1)) * w[1] +
+                             double(past(x, pos, k)) * w[2] + double(past(x, pos, k - 1)) * w[3];
+            line.set_delay(k * 64 + frac);
+            ASSERT_NEAR(line.read(0), e, 1e-6) << k << " + " << frac << " / 64";
+            // Nine outputs later, a delay nine samples longer reads the same point.
+            ASSERT_NEAR(line.read_var(9, (k + 9) * 64 + frac), e, 1e-6) << k << " + " << frac << " / 64";
+        }
     }
 }
 
@@ -500,6 +567,95 @@
     }
 }
 
+namespace
+{
+
+// The all-pass one sample at a time in double, with a delay for each sample in 1/64 of a sample:
+// v(n) = x(n) - g d and y(n) = d + g v(n), where d is v read between four neighbours.
+std::vector<double> ref_all_pass(const std::vector<float>& x, const std::vector<int>& dly, float g)
+{
+    const auto& ph = mfx::dsp::spat::DelayFrac<float, 6>::use_phase_arr();
+    std::vector<double> v(x.size(), 0.0), y(x.size(), 0.0);
+    for (std::size_t n = 0; n < x.size(); ++n)
+    {
+        const int i = int(n);
+        const int k = dly[n] / 64;
+        const auto& w = ph[std::size_t(dly[n] % 64)];
+        const double d = past(v, i, k + 2) * w[0] + past(v, i, k + 1) * w[1] + past(v, i, k) * w[2] +
+                         past(v, i, k - 1) * w[3];
+        v[n] = x[n] - g * d;
+        y[n] = d + g * v[n];
+    }
+    return y;
+}
+
+} // namespace
+
+// A chunk is at most the whole delay minus 1, and at most 128. The delays below give chunks of 1, 16,
+// 127 and 128 samples, and the blocks are often longer than the chunk.
+TEST(DelayAllPass, ConstantDelaysFollowTheRecurrence)
+{
+    const float g = 0.6f;
+    const int n = 1500;
+    const auto in = noise(n, 21);
+    std::mt19937 gen(8);
+    std::uniform_int_distribution<int> dist(1, 400);
+    for (const int d : { 2 * 64, 2 * 64 + 63, 17 * 64 + 32, 128 * 64 + 1, 129 * 64, 130 * 64 + 32 })
+    {
+        SCOPED_TRACE(d);
+        mfx::dsp::spat::DelayAllPass<float, 6> ap;
+        ap.set_max_len(d / 64 + 1);
+        ap.set_coef(g);
+        ap.set_delay(d);
+        std::vector<float> out(in);
+        for (int pos = 0; pos < n;)
+        {
+            const int len = std::min(n - pos, dist(gen));
+            ap.process_block(out.data() + pos, out.data() + pos, len);
+            pos += len;
+        }
+        const auto ref = ref_all_pass(in, std::vector<int>(in.size(), d), g);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR(out[std::size_t(i)], ref[std::size_t(i)], 1e-5) << i;
+        }
+    }
+}
+
+TEST(DelayAllPass, PerSampleDelaysFollowTheRecurrence)
+{
+    const float g = 0.6f;
+    const int n = 2000;
+    const auto in = noise(n, 22);
+    std::mt19937 gen(10);
+    std::uniform_int_distribution<int> dist(1, 64);
+    // The delays jump freely. A run reads before it writes, so 64 samples need at least 65.
+    std::uniform_int_distribution<int> dist_dly(65 * 64, 300 * 64);
+    std::vector<int> dl(in.size());
+    for (auto& d : dl)
+    {
+        d = dist_dly(gen);
+    }
+    mfx::dsp::spat::DelayAllPass<float, 6> ap;
+    ap.set_max_len(300);
+    ap.set_coef(g);
+    std::vector<float> out(in);
+    for (int pos = 0; pos < n;)
+    {
+        const int len = std::min(n - pos, dist(gen));
+        ap.process_block_var_dly(out.data() + pos, out.data() + pos, dl.data() + pos, len);
+        pos += len;
+        // The last delay of the run stays set.
+        EXPECT_EQ(ap.use_delay().get_dly_int(), dl[std::size_t(pos - 1)] / 64);
+        EXPECT_EQ(ap.use_delay().get_dly_frac(), dl[std::size_t(pos - 1)] % 64);
+    }
+    const auto ref = ref_all_pass(in, dl, g);
+    for (int i = 0; i < n; ++i)
+    {
+        ASSERT_NEAR(out[std::size_t(i)], ref[std::size_t(i)], 1e-5) << i;
+    }
+}
+
 // A delay of 0 must return the block just passed in, so new samples have to be in the line before
 // it is read. A delay as long as the block must then return the whole previous block.
 TEST(DelayLinePlain, ZeroDelayAndRunLengthDelay)
@@ -518,6 +674,45 @@
     EXPECT_EQ(y2, x);
 }
 
+// Blocks of 1 to 64 samples with a new delay each. The ring is the smallest power of two above the
+// maximum plus 63, so that the longest delay and a block of 64 fit in it together.
+TEST(DelayLinePlain, DelaysUpToTheMaximumReturnTheHistory)
+{
+    struct Case
+    {
+        int max_dly, ring;
+    };
+    for (const Case c : { Case { 0, 64 }, Case { 1, 128 }, Case { 64, 128 }, Case { 65, 256 }, Case { 100, 256 } })
+    {
+        SCOPED_TRACE(c.max_dly);
+        mfx::dsp::spat::DelayLinePlain d;
+        d.set_max_len(c.max_dly);
+        EXPECT_EQ(d.get_mask() + 1, c.ring);
+        const int n = 1500;
+        const auto x = noise(n, 15);
+        auto y = x;
+        std::mt19937 gen(9);
+        std::uniform_int_distribution<int> dist_len(1, 64);
+        std::uniform_int_distribution<int> dist_dly(0, c.max_dly);
+        bool at_max = false;
+        for (int pos = 0; pos < n;)
+        {
+            // Every other block takes the maximum itself.
+            at_max = !at_max;
+            const int len = std::min(n - pos, dist_len(gen));
+            const int dly = at_max ? c.max_dly : dist_dly(gen);
+            d.set_delay(dly);
+            d.process_block(y.data() + pos, len);
+            for (int i = pos; i < pos + len; ++i)
+            {
+                ASSERT_EQ(y[std::size_t(i)], past(x, i, dly)) << i << " delay " << dly;
+            }
+            pos += len;
+            expect_runs_match(d, c.ring, x, pos);
+        }
+    }
+}
+
 namespace
 {
 
@@ -527,7 +722,9 @@
 template <typename Line>
 int compare_in_place_runs(Line& a, Line& b, int ring, int guard, int runs, int stride, uint32_t seed)
 {
-    const auto x = noise(64, seed);
+    // All that has been written so far. Two lines with the same fault would agree with each other,
+    // but not with this.
+    std::vector<float> hist;
     int refused = 0;
     // Stops at the first failure: once the lines differ, the runs that follow would only repeat
     // the same report.
@@ -536,6 +733,8 @@
         // Lengths stay within 1 to 64. An odd stride visits all 64 of them in 64 runs; a stride of
         // 37 starts with 1, 38, 11.
         const int n = 1 + (k * stride) % 64;
+        // New samples for each run, so that old content of the ring cannot pass for the present run.
+        const auto x = noise(64, seed + uint32_t(k));
         float* run = b.begin_write(n);
         if (run == nullptr)
         {
@@ -560,6 +759,8 @@
         // Compares the ring and the guard after it, so a head that was not repeated past the end
         // fails here even if the ring itself is right.
         EXPECT_TRUE(std::equal(a.get_buf(), a.get_buf() + ring + guard, b.get_buf())) << "run " << k;
+        hist.insert(hist.end(), x.begin(), x.begin() + n);
+        expect_runs_match(b, ring, hist, int(hist.size()));
     }
     return refused;
 }
@@ -589,6 +790,69 @@
     // The first 64 runs alone write 2080 samples, over 16 turns of the 128-sample ring, so runs
     // that meet its end are certain.
     EXPECT_GT(compare_in_place_runs(a, b, a.get_buf_len(), mfx::dsp::spat::DelayFrac<float, 6>::_guard, 100, 29, 4), 0);
+}
+
+namespace
+{
+
+// A filter with the gains of a computed specification and empty memories.
+mfx::dsp::spat::SvfState make_svf(const ReverbDattorro::FilterSpec& spec)
+{
+    mfx::dsp::spat::SvfState svf;
+    svf._g0 = spec._g0;
+    svf._g1 = spec._g1;
+    svf._g2 = spec._g2;
+    svf._m0 = spec._m0;
+    svf._m1 = spec._m1;
+    svf._m2 = spec._m2;
+    return svf;
+}
+
+} // namespace
+
+// The tank element against its three stages worked out apart: the all-pass in double, a shift by
+// whole samples and the filter sample by sample.
+TEST(ApfLine, RunsAllPassDelayAndFilterInSeries)
+{
+    ReverbDattorro tank;
+    tank.set_sample_freq(44100);
+    ReverbDattorro::FilterSpec spec;
+    spec._f_lo = 200;
+    spec._f_hi = 5000;
+    tank.compute_filter_coef(spec);
+    const float g = 0.6f;
+    const int dly = 77;
+    mfx::dsp::spat::ApfLine<1, true, true> line;
+    line._apf.set_max_len(200);
+    line._apf.set_coef(g);
+    line._dly.set_max_len(100);
+    line._dly.set_delay(dly);
+    line._filt = make_svf(spec);
+    const int n = 2000;
+    const auto x = noise(n, 19);
+    std::vector<int> dl(x.size());
+    for (int i = 0; i < n; ++i)
+    {
+        // Climbs from 70 samples to about 132, always above the block length of 64.
+        dl[std::size_t(i)] = 70 * 64 + i * 2;
+    }
+    const auto ap = ref_all_pass(x, dl, g);
+    // The second pass follows a clear and has to repeat the first, whichever stage held sound.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        SCOPED_TRACE(pass);
+        std::vector<float> y(x.size());
+        for (int p = 0; p < n; p += 64)
+        {
+            line.process_block_var_dly(y.data() + p, x.data() + p, dl.data() + p, std::min(64, n - p));
+        }
+        auto filt = make_svf(spec);
+        for (int i = 0; i < n; ++i)
+        {
+            ASSERT_NEAR(y[std::size_t(i)], filt.process_sample(float(past(ap, i, dly))), 1e-4) << i;
+        }
+        line.clear_buffers();
+    }
 }
 
 namespace
@@ -631,13 +895,7 @@
         spec._f_lo = c.lo;
         spec._f_hi = c.hi;
         tank.compute_filter_coef(spec);
-        mfx::dsp::spat::SvfState svf;
-        svf._g0 = spec._g0;
-        svf._g1 = spec._g1;
-        svf._g2 = spec._g2;
-        svf._m0 = spec._m0;
-        svf._m1 = spec._m1;
-        svf._m2 = spec._m2;
+        auto svf = make_svf(spec);
         for (double f : { 30.0, 150.0, 1000.0, 3000.0, 12000.0 })
         {
             // The same filter serves all five frequencies, so the ringing of the last one has to
@@ -675,13 +933,7 @@
     // meaningful there, so the design has to limit the corner.
     spec._f_hi = 20000;
     low.compute_filter_coef(spec);
-    mfx::dsp::spat::SvfState svf;
-    svf._g0 = spec._g0;
-    svf._g1 = spec._g1;
-    svf._g2 = spec._g2;
-    svf._m0 = spec._m0;
-    svf._m1 = spec._m1;
-    svf._m2 = spec._m2;
+    auto svf = make_svf(spec);
     float last = svf.process_sample(1);
     for (int i = 0; i < 20000; ++i)
     {
